Several runtime tests hand workers references to the test's own local variables. When a wait times out and the test returns early, those variables are destroyed while a worker may still write to them. One test can also block forever in the runtime's teardown, because the flag its handler waits for is never set. A slow machine could then turn one clean failure into memory corruption or a hang. Make these tests fail cleanly on early return, for the process-wide runtime as well, keep every existing check, and pin down that destroying a runtime waits for a running handler.

The tests concerned all have the same shape: build a runtime, post a handler or spawn a task that writes to some flags, wait until a flag changes, then check. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body at once when it fails. So there are two ways out of these tests, and the early one deserves the same care as the normal one.

The cause is declaration order. C++ destroys locals in reverse order, and `RunsTasksOnItsWorkers` declares `Runtime runtime(3)` first and `m`, `ids` and `finished` after it. On the way out, the counter, the set and the mutex are destroyed first, and the runtime's destructor, which stops and joins the workers, runs last. In between, a worker can still be inside a task that holds references to all three.

Take the twelve tasks of that test and suppose `finished` is at 11 when the wait gives up. Under the present lines, `finished`, `ids` and `m` are gone when the twelfth task locks the mutex and inserts its thread id, so it writes into a destroyed `std::set`. With the three variables declared ahead of the runtime, the same early return first joins the workers. The twelfth task has then either got through its handler or will never run, and the set is destroyed afterwards. The failure is still reported, and it is the only thing that goes wrong.

The quiesce tests have the same order for `began`, `ended`, `later`, `task_ran` and `answer`, so they get the same treatment. I move `task_ran` too, although it belongs to a task spawned after `quiesce()`, when nothing should run. That is the very property under test, and if it were ever broken, the task would write to a variable whose scope is ending. A test should not rely on the behaviour it checks for its own memory safety.

Reordering alone does not cover `lanes` in the first quiesce test. The vector comes from `runtime.lane_executors()`, so it has to be declared after the runtime and is destroyed before it. The handler uses `lanes[1]` again after sleeping 300 ms, through a reference to that vector. I therefore let the handler capture its own copy of that one executor as `lane` and post through it. An executor is a cheap handle meant to be copied, and the nested post still targets the same lane, so `later` must stay at 0 exactly as before.

`QuiesceBoundCountsFromTheFirstCall` has a second problem, which a new order would not solve and would even make certain. Its handler loops while `release` is false. The test presumably sets `release` itself once its timing checks are done, but an early return skips that. Suppose the handler starts just as the wait for `began` gives up: `release` is false, nobody will set it, and the runtime's destructor waits for a worker that never leaves its loop. Today the flag is also out of scope by then, so what the loop reads is undefined. With only the order corrected, it would reliably read false for ever.

So the flag has to be set on every way out, after the runtime is built and before it is destroyed. A small scope guard, `SetOnExit`, does this: its destructor stores true. Declared directly after the runtime, it is destroyed directly before it. On an early return the sequence becomes `release` set to true, the handler leaving its loop, the worker joined, and only then the two atomics gone. On the normal path the guard stores true into a flag that is already true, which has no effect.

I considered replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE`, so that the tests always reach their end. That would let later checks run on a state that never came about and would bury the first failure under others that follow from it. Calling `quiesce()` before returning is no better, because it waits only up to a bound and may return false while the handler still runs. The destructor's join has no such bound, and that makes it the right thing to lean on.

The batch test needs a different answer, because it spawns on the process-wide runtime. That runtime is never destroyed, so no order of locals can help: nothing joins its workers when the test returns. At present `batch_task` takes references to `before`, `after`, `pieces` and `done`, all of them locals of the test. If the wait for `done` fails while the batch is halfway through its 64 calls, the remaining calls insert into a set on a stack frame that has already been left, possibly while another test is using that memory.

There the state has to belong to whoever uses it last. I gather the four values and the mutex that guards the set into `BatchNotes`, and pass it to the coroutine as a `std::shared_ptr` by value. The coroutine frame keeps its own copy of the pointer, so a task that finishes late writes into live memory and frees it when its frame ends. The batch's lambda may still capture by reference, since it refers to the frame's own pointer and runs only while the coroutine is suspended in `parallel_for`. Making the values static would also avoid the dangling references, but it would carry stale ones over to a repeated run of the test in the same process.

I do not want shared ownership in the other tests as well. They own their runtime, and a plain rule, that what the workers touch is declared ahead of the runtime, is shorter and easier to check by eye. Heap-allocated state there would suggest that tasks may outlive the test, which for a local runtime is not true.

The rule rests on the destructor waiting for a handler that is still running, so I want a test that says so directly. It posts a handler that sets `began`, sleeps 100 ms and sets `ended`, waits for `began`, and lets the runtime go out of scope. After the inner block `ended` must be true. If the destructor ever returned without joining, the handler would most likely still be asleep, `ended` would be false, and the failure would name the broken assumption.

That new test follows the rule too: both flags live outside the block that holds the runtime, so its own early return is safe. It measures no elapsed time, so a loaded machine makes it slower but not wrong. A stop request does not interrupt a handler that has already begun, and waiting for `began` before leaving the block makes sure it has.

On the normal path, the existing checks keep their conditions and their expected values. The thread comparison and the set size in the batch test are now read through `notes`, after `done` is true, and the task stores `done` last. Reading `pieces` there without the mutex remains sound, because every call of the batch has ended before `done` is set. What remains to be checked is the early path itself, which is best provoked locally by making a wait fail on purpose under an address sanitizer, since a committed test that has to fail would be of no use.

@@ -89,6 +89,22 @@
   return true;
 }
 
+// What the workers of a test's own runtime write to is declared ahead of that runtime: a test that returns early
+// then joins the workers before those variables go away.
+
+// Sets a flag when its scope ends, by an early return too. Declared after a runtime, it frees the handler that
+// waits for the flag before the runtime's destructor joins the worker that runs it.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // Stands for what an operation task owns (its settle side above all): released exactly once.
 struct Owned {
   explicit Owned(std::atomic<int>& released) : released(released) {}
@@ -136,12 +152,29 @@
   ++finished;
 }
 
+// The destructor joins the workers: a handler that still runs ends before what is declared ahead of the runtime
+// goes away.
+TEST(Runtime, DestructionWaitsForTheRunningHandler) {
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  {
+    Runtime runtime(2);
+    asio::post(runtime.lane_executors()[0], [&] {
+      began = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return began.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Runtime, RunsTasksOnItsWorkers) {
-  Runtime runtime(3);
-  EXPECT_EQ(runtime.worker_count(), 3u);
   std::mutex m;
   std::set<std::thread::id> ids;
   std::atomic<int> finished{0};
+  Runtime runtime(3);
+  EXPECT_EQ(runtime.worker_count(), 3u);
   for (int i = 0; i < 12; ++i) spawn_detached(runtime, note_thread(m, ids, finished));
   ASSERT_TRUE(eventually([&] { return finished.load() == 12; }));
   const std::lock_guard lock(m);
@@ -152,23 +185,24 @@
 // quiesce() waits for the handler a worker runs to end, and after it nothing more runs on any lane; a second
 // call finds the workers parked. The destructor still joins them.
 TEST(Runtime, QuiesceWaitsForTheRunningHandlerAndNothingRunsAfterIt) {
-  Runtime runtime(3);
-  const auto lanes = runtime.lane_executors();
   std::atomic<bool> began{false};
   std::atomic<bool> ended{false};
   std::atomic<int> later{0};
-  asio::post(lanes[1], [&] {
+  std::atomic<bool> task_ran{false};
+  Runtime runtime(3);
+  const auto lanes = runtime.lane_executors();
+  // The handler keeps its lane's executor itself: `lanes` goes away before the runtime does.
+  asio::post(lanes[1], [&, lane = lanes[1]] {
     began = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ended = true;
     // Queued from inside a handler: the lane is stopped before this could run.
-    asio::post(lanes[1], [&] { ++later; });
+    asio::post(lane, [&] { ++later; });
   });
   ASSERT_TRUE(eventually([&] { return began.load(); }));
   EXPECT_TRUE(runtime.quiesce());
   EXPECT_TRUE(ended.load());
   for (const auto& lane : lanes) asio::post(lane, [&] { ++later; });
-  std::atomic<bool> task_ran{false};
   spawn_detached(runtime, finishing_task(nullptr, task_ran));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(later.load(), 0);
@@ -178,8 +212,8 @@
 
 // A handler longer than the bound: quiesce() gives up waiting and says so; the worker parks once it is done.
 TEST(Runtime, QuiesceWaitsNoLongerThanItsBound) {
+  std::atomic<bool> began{false};
   Runtime runtime(2);
-  std::atomic<bool> began{false};
   asio::post(runtime.lane_executors()[0], [&] {
     began = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -194,9 +228,10 @@
 // The bound counts from the first call: a second (the atexit() net after the 'exit' listener) waits only for
 // what is left of it, so that one exit with a worker held in a handler waits once, not once per call.
 TEST(Runtime, QuiesceBoundCountsFromTheFirstCall) {
-  Runtime runtime(2);
   std::atomic<bool> began{false};
   std::atomic<bool> release{false};
+  Runtime runtime(2);
+  const SetOnExit release_on_exit(release);
   asio::post(runtime.lane_executors()[0], [&] {
     began = true;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -214,8 +249,8 @@
 
 // A worker cannot wait for itself: its call stops the lanes and returns at once.
 TEST(Runtime, QuiesceFromAWorkerReturnsAtOnce) {
+  std::atomic<int> answer{-1};
   Runtime runtime(2);
-  std::atomic<int> answer{-1};
   asio::post(runtime.lane_executors()[0], [&] { answer = runtime.quiesce() ? 1 : 0; });
   ASSERT_TRUE(eventually([&] { return answer.load() != -1; }));
   EXPECT_EQ(answer.load(), 0);
@@ -301,21 +336,29 @@
   ::unsetenv(WORKER_THREADS_VARIABLE);
 }
 
+// What batch_task notes for its test. The task shares it rather than refer to the test's locals: nothing joins
+// the process-wide runtime's workers, so a task that outlasts the test's wait still writes here.
+struct BatchNotes {
+  std::thread::id before;
+  std::thread::id after;
+  std::mutex m;
+  std::set<std::thread::id> pieces;  // under m while the batch runs
+  std::atomic<bool> done{false};     // set last
+};
+
 // An operation stays on its lane's one thread from wake-up to wake-up, while its batches spread over the
 // other lanes of the process-wide runtime. (Runs after the test above when the whole file runs at once.)
-asio::awaitable<void> batch_task(std::thread::id& before, std::thread::id& after, std::set<std::thread::id>& pieces,
-                                 std::atomic<bool>& done) {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  before = std::this_thread::get_id();
-  std::mutex m;
+asio::awaitable<void> batch_task(std::shared_ptr<BatchNotes> notes) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  notes->before = std::this_thread::get_id();
   co_await parallel_for(64, std::chrono::milliseconds(1), [&](std::size_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::lock_guard lock(m);
-    pieces.insert(std::this_thread::get_id());
+    const std::lock_guard lock(notes->m);
+    notes->pieces.insert(std::this_thread::get_id());
   });
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  after = std::this_thread::get_id();
-  done = true;
+  notes->after = std::this_thread::get_id();
+  notes->done = true;
 }
 
 TEST(GlobalRuntime, AnOperationKeepsItsLaneAndSpreadsItsBatches) {
@@ -323,13 +366,11 @@
   auto runtime = global_runtime();
   ::unsetenv(WORKER_THREADS_VARIABLE);
   ASSERT_TRUE(runtime.has_value());
-  std::thread::id before, after;
-  std::set<std::thread::id> pieces;
-  std::atomic<bool> done{false};
-  spawn_detached(**runtime, batch_task(before, after, pieces, done));
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
-  EXPECT_EQ(before, after);
-  EXPECT_GT(pieces.size(), 1u);
+  const auto notes = std::make_shared<BatchNotes>();
+  spawn_detached(**runtime, batch_task(notes));
+  ASSERT_TRUE(eventually([&] { return notes->done.load(); }));
+  EXPECT_EQ(notes->before, notes->after);
+  EXPECT_GT(notes->pieces.size(), 1u);
 }
 
 }  // namespace
